The rule for whether the server can already hold a directory is written out twice in the walker: once for the cd-mode creation line and once for entering a level. The copies share their cases but not their wording, so a later change could make them disagree about the same directory. State the rule once, with the same script output and no extra disk look-ups.

The question "is this directory new to the server?" has two answers in this file. `is_new_directory` asks the upload record when `decides_listing()` is true, and otherwise says yes when `timefile_use` is 0 or there is no base-time file. In cd mode, the code that computes `create` repeats the record test in a conditional expression and then falls back to `holds_no_base_time`, which has its own `timefile_use` test. The two agree today, but only because each spells out the same cases. If they drifted apart, the creation line before a cd and the `is_new` value given to `walk.tree.enter` could contradict each other for one directory.

The cd-mode code probably has its own copy because `is_new_directory` takes a finished `bool`. When a level has been entered, `has_base_time` is already known, since the base time needs it too. Before the cd line the answer costs a call to `is_regular_file`, and the current expression avoids that call when the record decides or the time filter is off. Passing a `bool` from there would add a disk look-up for each such subdirectory, so I don't want to simply call the function as it stands.

Instead I let `is_new_directory` take a callable and invoke it only when neither the record nor `timefile_use` has settled the matter. A small template is enough, because both call sites can pass a lambda. The other helper then shrinks to a plain question about the disk, `holds_base_time`, which no longer knows about the time filter. It keeps the test for an empty file name: without it the path would end in a backslash and name the directory itself. An empty name now gives false, which the caller negates, so the directory still counts as new.

Take a subdirectory `IMG`, `timefile_use` at 1, a base-time file named `TIME.DAT` and no record. The present code builds `IMG\TIME.DAT`, and if that is no regular file, `holds_no_base_time` returns true. Under the new code `holds_base_time` returns false for the same path, and `is_new_directory` returns true. With `timefile_use` at 0, both return true without building the path. With a record that decides the listing and holds `IMG`, both return false, again without touching the disk.

I keep `is_new` computed before `make_remote_dirs` is consulted, so the look-ups happen in the same cases as now. At the level itself the lambda only hands back `has_base_time`, so nothing is asked twice. Tests should pin down the cd-mode creation line with and without a base-time file, with an empty base-time name, with the time filter off, and with a record that does or does not hold the directory. A platform fake that counts `is_regular_file` calls could also guard the lazy look-up.

@@ -96,23 +96,26 @@
   ctx.incomplete = true;
 }
 
-// A server that already holds a directory refuses the line that creates
-// it; under the time filter a directory without a base-time file has never
-// been uploaded, so only those are created.
-bool holds_no_base_time(RunContext& ctx, std::string_view directory) {
-  if (ctx.settings.timefile_use == 0 || ctx.settings.timefile_file.empty()) return true;
+// Whether a subdirectory of the current directory holds a base-time file.
+bool holds_base_time(RunContext& ctx, std::string_view directory) {
+  const std::string_view name = ctx.settings.timefile_file.view();
+  if (name.empty()) return false;
   std::string path(directory);
   path += '\\';
-  path += ctx.settings.timefile_file.view();
-  return !is_base_time_file(ctx, path);
-}
-
-// Whether the server cannot hold a directory yet. Where the upload record
-// decides the listing it knows what the server holds; otherwise the
-// base-time file says it (`has_base_time`).
-bool is_new_directory(const Walk& walk, std::string_view record_path, bool has_base_time) {
+  path += name;
+  return is_base_time_file(ctx, path);
+}
+
+// Whether the server cannot hold a directory yet; one that already holds it
+// refuses the line that creates it. Where the upload record decides the
+// listing it knows what the server holds; otherwise, under the time filter,
+// a directory without a base-time file has never been uploaded.
+// `has_base_time` is called only where its answer counts: it may have to
+// look at the disk.
+template <typename HasBaseTime>
+bool is_new_directory(const Walk& walk, std::string_view record_path, const HasBaseTime& has_base_time) {
   if (walk.plan != nullptr && walk.plan->decides_listing()) return !walk.plan->holds_directory(record_path);
-  return walk.ctx.settings.timefile_use == 0 || !has_base_time;
+  return walk.ctx.settings.timefile_use == 0 || !has_base_time();
 }
 
 // Two files stored under one remote path: the later one overwrites the
@@ -297,8 +300,8 @@
   if (ctx.settings.use_cd_cdup != 0) {
     // A cd into a missing directory fails, and the client would upload the
     // directory's files into its parent.
-    const bool is_new = plan != nullptr && plan->decides_listing() ? !plan->holds_directory(sub_record_path)
-                                                                   : holds_no_base_time(ctx, name.view());
+    const bool is_new =
+        is_new_directory(walk, sub_record_path, [&] { return holds_base_time(ctx, name.view()); });
     const bool create = ctx.settings.make_remote_dirs != 0 && is_new;
     const bool cd = !cd_name.empty() && cd_name != ".";
     const std::string cd_line = cd ? walk.writer.enter_directory(walk.tree.spelled(cd_name, host_entry)) : std::string();
@@ -381,7 +384,8 @@
   const bool has_base_time = is_base_time_file(ctx, base_time_name);
   const std::int32_t base_time =
       ctx.settings.timefile_use != 0 && has_base_time ? ctx.platform.file_mtime(base_time_name).value_or(0) : 0;
-  const bool is_new = is_new_directory(walk, step != nullptr ? step->record_path : std::string_view(), has_base_time);
+  const bool is_new = is_new_directory(walk, step != nullptr ? step->record_path : std::string_view(),
+                                       [&] { return has_base_time; });
   if (step != nullptr) {
     walk.tree.enter(step->short_name, step->long_name, step->cd_name, is_new, step->entry);
   } else {
